The motion tests build their films with `Film`, which can carry just a position and a depth offset. As a result, no player test shows zoom, alpha, rotation or the shown picture reaching a control, and no test stores a film that carries a single field. Let the shared film builder be told which fields a film carries, with present calls giving the same film as today. Then cover each field stored alone in both file forms, the picture fields arriving at a control frame by frame, and an image-file index just past a non-empty list.

`Film` sets `Fields` to `kPosition | kDepth` unconditionally and fills only `X`, `Y` and `DepthOffset` in each frame. `MotionFilm` knows six fields, so zoom, alpha, rotation and image stay at their `MotionFrame` defaults in any film that comes from this helper. A player test that relies on it has nothing to observe for those four. If the player passed alpha where rotation belongs, a film from `Film` would not reveal it.

The need is therefore in the helper first and in the cases second. I give `Film` a fourth parameter, `fields`, whose default is the pair it hard-codes today. A call such as `Film(30)` or `Film(10, false, 4)` still gets position and depth with the same numbers. That matters for more than convenience, because the test of damaged files patches fixed byte offsets in a film from this helper, and with the default its cases go on damaging the same bytes as today.

I considered a second builder that always makes a film with all the fields. It would duplicate the loop and still leave no easy way to build a film with one field alone. Assigning the frames by hand in each new test would scatter the expected values. With a parameter, the formula for every value stands in one comment and the tests can compute what they expect from the frame number.

The values need some care. Each one differs from its default and changes from frame to frame, except that position and depth start at 0 as they do now. Zoom is (300 + n, 400 + n), so swapped axes show up. Alpha is 100 + n and rotation is 10 + n, so the two cannot be confused. The picture index is 20 + n, and the file alternates between two names. The builder fills a value only when the film carries that field, so a film that is read back can be compared with the built one frame for frame, missing fields included.

For storage I want one case per field. The documented layout has a header of 24 bytes, then the image names, then the int32 values of each carried field. With three frames, an alpha film is 24 + 3 × 4 = 36 bytes and a position film is 24 + 3 × 8 = 48. The image film also stores two names of five bytes, each with a four-byte length, which gives 24 + 18 + 24 = 66. Checking the size catches a writer that stores a field the film does not claim, which a symmetrical reader would hide in a plain round trip.

The same films go through `ToText` and `ParseText`, and the result must write the same bytes. In the text form the field set is derived from the keys that the frames use, so a single-field film is where a stray key would change `Fields`. Because each field varies over the three frames, its key has to appear at least once even if the text leaves out values that repeat the previous frame.

The image check at the end of the damaged-file test uses `ImageFile` 0 with no image files at all. That proves an empty list is respected but says little about the boundary of a real one. With the new parameter, `Film(1, false, 0, MotionFilm::kImage)` has two files, so the first index outside the list is 2. A comparison that is off by one would accept 2 there, while the present case with an empty list might still pass if emptiness were tested separately.

I check that boundary on both sides. The only frame of that film consists of two int32 values, the file index and the picture index, so the file index starts eight bytes before the end of the file. Setting that byte to 2 turns a valid file into one that `Read` has to refuse. Setting `Frames[0].ImageFile` to 2 in the film itself has to make `Write` throw. The damaged bytes go into a fresh stream, because the stream of the preceding check has already been through a failed write and I do not want to depend on its position.

For the player I need a control that has zoom and also keeps what it is handed. The test support already has `ImageControl`, which answers true for `HasImageGeometry`, so `ZoomX` and `ZoomY` return the stored values instead of 256. Alpha, rotation and the shown picture arrive through virtual functions that do nothing in `TOrinControl`. A small subclass, `MotionImage`, overrides those three and remembers the last values. I prefer this to one of the real image classes, which would probably need picture files and would tie the player's tests to their loading.

The timing follows the player's contract. No time passes in the first two steps, so frame 0 is still shown after both. Two further steps of 17 ms bring the elapsed time to 17 and 34, which round to frames 1 and 2. At frame 1 the control must have zoom 301 and 401, alpha 101, rotation 11, picture 21 and file "b.mur". `MotionImageFile` counts from 1, so it reads 2 there. With the present helper the same playback would leave alpha at the subclass's initial −1, since the film carries no alpha.

The opposite direction deserves a check as well. A film with only position and depth must not push default values onto a control that a script has already set up. I give a second `MotionImage` a zoom of 64, play `Film(3)` to frame 1, and expect the zoom to be 64 still and the recorded values to be untouched. I also check `CurrentFrame` there, because otherwise the expectations would hold just as well if the motion had never run.

These expectations rest on the documented contracts of `MotionFilm`, `TOrinMotion` and `TOrinControl`. I leave out what those do not settle, such as what a control is told when a frame names no image or whether detaching clears the picture values. The existing checks keep their wording and their strength, and no production code has to change.

@@ -19,17 +19,24 @@
 
 using test::Scene;
 
-// A film whose frame n moves to (n, 2n) and sets depth offset n.
-std::unique_ptr<MotionFilm> Film(int frames, bool relative = false, int32_t loopStart = 0) {
+// A film that carries the given fields; the others keep their defaults. Frame n has position
+// (n, 2n), depth offset n, zoom (300 + n, 400 + n), alpha 100 + n, rotation 10 + n and picture
+// 20 + n of file n mod 2.
+std::unique_ptr<MotionFilm> Film(int frames, bool relative = false, int32_t loopStart = 0,
+                                 uint32_t fields = MotionFilm::kPosition | MotionFilm::kDepth) {
   auto film = std::make_unique<MotionFilm>();
-  film->Fields = MotionFilm::kPosition | MotionFilm::kDepth;
+  film->Fields = fields;
+  if (film->Has(MotionFilm::kImage)) film->ImageFiles = {"a.mur", "b.mur"};
   film->Relative = relative;
   film->LoopStart = loopStart;
   for (int n = 0; n < frames; ++n) {
     MotionFrame f;
-    f.X = n;
-    f.Y = 2 * n;
-    f.DepthOffset = n;
+    if (film->Has(MotionFilm::kPosition)) f.X = n, f.Y = 2 * n;
+    if (film->Has(MotionFilm::kZoom)) f.ZoomX = 300 + n, f.ZoomY = 400 + n;
+    if (film->Has(MotionFilm::kAlpha)) f.Alpha = 100 + n;
+    if (film->Has(MotionFilm::kRotation)) f.Rotation = 10 + n;
+    if (film->Has(MotionFilm::kDepth)) f.DepthOffset = n;
+    if (film->Has(MotionFilm::kImage)) f.ImageFile = n % 2, f.ImageIndex = 20 + n;
     film->Frames.push_back(f);
   }
   return film;
@@ -66,6 +73,31 @@
   const MotionFilm fromText = MotionFilm::ParseText(film.ToText());
   EXPECT_EQ(Bytes(fromText), Bytes(film));
   EXPECT_NE(film.ToText().find("repeat 1"), std::string::npos);
+}
+
+// A film with one field stores that field's integers and no others, and both forms keep it.
+TEST(MotionFilm, EachFieldIsStoredAlone) {
+  struct Case {
+    uint32_t field;
+    size_t ints;
+  };
+  const Case cases[] = {
+      {MotionFilm::kPosition, 2}, {MotionFilm::kZoom, 2},  {MotionFilm::kAlpha, 1},
+      {MotionFilm::kRotation, 1}, {MotionFilm::kDepth, 1}, {MotionFilm::kImage, 2},
+  };
+  for (const Case& c : cases) {
+    const auto film = Film(3, false, 0, c.field);
+    const std::string bytes = Bytes(*film);
+    const size_t names = c.field == MotionFilm::kImage ? 2 * (4 + 5) : 0;
+    EXPECT_EQ(bytes.size(), 24 + names + 3 * 4 * c.ints) << c.field;
+    MemoryStream m;
+    m.Assign(bytes);
+    MotionFilm back;
+    back.Read(m);
+    EXPECT_EQ(back.Fields, c.field);
+    EXPECT_EQ(back.Frames, film->Frames) << c.field;
+    EXPECT_EQ(Bytes(MotionFilm::ParseText(film->ToText())), bytes) << c.field;
+  }
 }
 
 TEST(MotionFilm, TextKeysCarryOverAndMakeTheFields) {
@@ -141,11 +173,33 @@
   film.Frames[0].ImageFile = 0;
   MemoryStream m;
   EXPECT_THROW(film.Write(m), Error);
+  // The first index past a list of two, in a file and in a film.
+  film = *Film(1, false, 0, MotionFilm::kImage);
+  std::string bytes = Bytes(film);
+  bytes[bytes.size() - 8] = 2;  // the file index; the picture index follows it
+  MemoryStream damaged;
+  damaged.Assign(bytes);
+  MotionFilm back;
+  EXPECT_THROW(back.Read(damaged), Error);
+  film.Frames[0].ImageFile = 2;
+  EXPECT_THROW(film.Write(damaged), Error);
 }
 
 struct MotionScene : Scene {
   MotionScene() : box(Box("box", 100, 50, 10, 10)) {}
   TOrinBox& box;
+};
+
+// A control with zoom that keeps the last alpha, rotation and picture a motion gave it.
+struct MotionImage : test::ImageControl {
+  using ImageControl::ImageControl;
+  void SetMotionAlpha(int32_t a) override { alpha = a; }
+  void SetMotionRotation(int32_t r) override { rotation = r; }
+  void ShowMotionImage(const std::string& name, int32_t i) override { file = name, index = i; }
+  int32_t alpha = -1;
+  int32_t rotation = -1;
+  std::string file;
+  int32_t index = -1;
 };
 
 // 30 frames at 60 per second: no time passes in the first two steps; frame = round(elapsed /
@@ -186,6 +240,34 @@
   s.Frame(100);
   EXPECT_EQ(s.list.Events().Count(), 1);
   EXPECT_TRUE(test::GetInt(s.box, kPropBusy) == 0);
+}
+
+// Zoom, alpha, rotation and picture follow the frames; a film without them leaves them alone.
+TEST(TOrinMotion, PictureFieldsReachTheControl) {
+  Scene s;
+  MotionImage& image = *s.list.Make<MotionImage>();
+  image.AttachMotion(Film(3, false, 0, MotionFilm::kAllFields), "m.omt");
+  s.Frame(16);
+  for (int n = 0; n < 3; ++n) {
+    s.Frame(n == 0 ? 16 : 17);  // the second step still shows frame 0
+    EXPECT_EQ(image.ZoomX(), 300 + n);
+    EXPECT_EQ(image.ZoomY(), 400 + n);
+    EXPECT_EQ(image.alpha, 100 + n);
+    EXPECT_EQ(image.rotation, 10 + n);
+    EXPECT_EQ(image.file, n == 1 ? "b.mur" : "a.mur");
+    EXPECT_EQ(image.index, 20 + n);
+    EXPECT_EQ(image.MotionImageFile(), n % 2 + 1);
+    EXPECT_EQ(image.MotionImageIndex(), 20 + n);
+  }
+  MotionImage& plain = *s.list.Make<MotionImage>();
+  plain.SetZoomX(64);
+  plain.AttachMotion(Film(3), "m.omt");
+  s.Frame(16), s.Frame(16), s.Frame(17);
+  EXPECT_EQ(plain.Motion()->CurrentFrame(), 1);
+  EXPECT_EQ(plain.ZoomX(), 64);
+  EXPECT_EQ(plain.alpha, -1);
+  EXPECT_EQ(plain.rotation, -1);
+  EXPECT_EQ(plain.index, -1);
 }
 
 TEST(TOrinMotion, LoopingContinuesAtTheLoopStart) {
